The operator dialog tests leave gaps around attempts that do not succeed first time. The login cases each open a fresh dialog, so a refused login is never corrected in place. Nothing checks that abandoning a correctly filled dialog leaves the session and the stored password alone, and the -1 result of `show_password_dialog` is not asserted. Please cover refused, corrected, declined and cancelled attempts for login and password change, including the modal routines and the N21 menu item. A dialog that stores or reports something after a refusal or a cancel should fail these tests. Existing checks must stay.

The two table-driven tests share a pattern. Each pass of the login loop resets `session`, clears the prompt script and calls `loginForm()`, and each pass of the password loop calls `passwordForm()` in the same way. That isolates the cases well, but it also means that each row of input meets a dialog nobody has used yet. The login table says the dialog stays open for another try, and yet no login case makes that second try.

In real use, a person mistypes a password, reads the message, corrects one box and clicks again. If `TForm11` carried something over from the refused attempt, the login loop would not notice. I therefore want one test per shape that holds on to a single dialog, is refused more than once, and then succeeds.

Typing is the first obstacle. `typeText` sends key events, so it adds to whatever a box already holds, which is harmless only while the box is new. Suppose Edit1 still holds `Plum 4` after a refusal. Typing `Plum 3` on top would produce `Plum 4Plum 3`, and typing an empty string would leave `Plum 4` in place, so the empty-password prompt would not be reached. A small `retype` helper that clears the box first solves this and still delivers the text as key events.

I could have used `setText` for the retries, as the `fill` lambda in the confirmation test does. That would work, but the login table deliberately types so that trailing spaces and case go through the widget, and I prefer one way of filling the boxes. `fillLogin` and `fillChange` sit on top of `retype` and also record which box means what: Edit2 is the account and Edit1 the password when logging in, while Edit3, Edit1 and Edit2 are the current, new and repeated password when changing it. The lambda keeps its signature and simply calls `fillChange` with the same value twice, so its callers need no attention.

For the login correction I use a row that holds a plain password. In this program a plain row is rewritten as a hash at its first successful login, which makes the row itself a sensitive indicator. With account `again` and stored value `Plum 3`, the tries `Plum 4` and then an empty password must give 帐号密码错误. followed by 请输入帐号密码., with `result_flag()` at 0, `login_state` at -1 and the stored text still exactly `Plum 3`. The third try with `Plum 3` must show no prompt, hide the dialog, set the flag to 1 and leave a hash that matches.

The password change needs the same treatment across its three checks. Signed in as `fixup` with `old 1`, I first give a wrong current password, then an empty repeat, then two new passwords that differ by a trailing space. These produce the same three messages that the existing table expects, but now one after another in one dialog. After each of them I read the session password and the stored hash, because a partial store would be the worst outcome here. A final correct fill with a scripted yes must then show only 确认修改密码吗 ? and store `new 1`.

Cancelling deserves its own test, with the boxes filled correctly. Cancelling an empty dialog proves little, since empty input would be refused anyway. With valid entries in place, btn2 is the only thing that prevents a login or a change, so any work done on the way out would show in the session or in the row. For login I again use a plain row, `Pear 5`, which would turn into a hash if the cancel path logged in by mistake.

For the change half of that test, the operator is stored and signed in with `Pear 6`, and the boxes ask for `Pear 7`. After btn2 the test expects no prompts, a flag of 0, a hidden dialog, `Pear 6` still in the session and the stored string equal to the one read beforehand. Comparing the whole stored string is stricter than calling `matches`, because a rewrite of the same password with a fresh salt would also be caught.

Both change tests and the modal one need an operator who exists in the table and in the session with the same password. I put that in a fixture method, `signIn`, next to `passwordForm()`. Keeping the row and the session together matters, since a mismatch between them would make a failure hard to read. The existing tests that set these fields by hand can stay as they are, because they sometimes want the hash before storing it.

On the modal side, the header promises that `show_password_dialog` returns 0 when the password was changed and -1 otherwise, but the modal test only asserts the 0. I drive it through four ways out: filled and cancelled, closed by the title bar, refused and then cancelled, and declined at the confirmation and then cancelled. The last two matter most, because the routine could mistake a click on Button1 for a completed change. Each pass also lists the texts it expects, so that a refusal gives one message, a decline gives one question, and the other two give nothing.

`uitest::ModalDriver` shapes how these cases are written. It does not run a second step on the same window as the step before, so two steps aimed at one dialog would leave the second one waiting forever, with the modal loop still running. A refusal and its follow-up therefore have to sit inside a single callback. This is safe because in script mode the prompts return at once instead of opening a box of their own.

The successful modal login gets the same idea in a smaller form. Its callback first enters `wp` for the operator `modal`, clicks btn1, and checks that the dialog is still visible and that the last text is the wrong-credentials message. It then enters `pw`, and the existing click and the existing expectation of 0 follow. This shows that a refusal does not end the modal run early, without weakening what that block checks already.

The menu test ends with a cancelled change that reports nothing. What it leaves open is a user who declines the confirmation and then cancels. After the earlier change the current password is `b`, so the new run enters `b`, `c`, `c`, answers no and clicks btn2. The only text allowed is 确认修改密码吗 ?, with no 密码更改成功! after it, and both `context.usegroup` and the stored row must still hold `b`. The message is the menu's own, so only a run through N21 can show that it stays away.

I am keeping a few expectations out on purpose. I do not assert where the focus goes after a refusal or whether the dialog empties any box, because nothing here promises either. The tests refill all the relevant boxes, so they hold in both cases. The account names are new and short, and every test writes its own row first. That matters because the rows of earlier tests stay in the database for the whole suite.

@@ -3,8 +3,10 @@
  * widgets by object name, against the local test database. Cases fill Edit1, Edit2 and Edit3,
  * click btn1 or Button1, and read the outcome from three places: prompts captured in script mode,
  * result_flag together with the dialog's visibility, and the fields of the shared Tusegroup
- * session. The later tests go through show_login_dialog, show_password_dialog and the main
- * window's N21 item, using uitest::ModalDriver to act on the dialog while it runs modally. The
+ * session. The cases that are refused and corrected, declined or cancelled with btn2 also read
+ * the stored sys_user row, because an attempt that does not succeed must leave it alone. The later
+ * tests go through show_login_dialog, show_password_dialog and the main window's N21 item, using
+ * uitest::ModalDriver to act on the dialog while it runs modally. The
  * session fields and any scripted confirm answer are set before the click, because the change path
  * reads both.
  */
@@ -42,6 +44,28 @@
     return form->findChild<QLabel*>(QLatin1String(name));
 }
 
+// Types a new value over whatever the box holds; typeText alone would add to the text that an
+// earlier try left there.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    typeText(box, text);
+}
+// The login shape takes the account in Edit2 and the password in Edit1.
+void fillLogin(QWidget* form, const QString& account, const QString& password)
+{
+    retype(edit(form, "Edit2"), account);
+    retype(edit(form, "Edit1"), password);
+}
+// The change shape takes the current password in Edit3, the new one in Edit1 and its repeat in
+// Edit2.
+void fillChange(QWidget* form, const QString& current, const QString& newPassword, const QString& repeat)
+{
+    retype(edit(form, "Edit3"), current);
+    retype(edit(form, "Edit1"), newPassword);
+    retype(edit(form, "Edit2"), repeat);
+}
+
 class OperatorDialog : public ::testing::Test
 {
 protected:
@@ -76,6 +100,15 @@
         form->setup_password();
         form->show();
         return form;
+    }
+
+    /// Stores an operator with this password and makes the session the one of that operator.
+    void signIn(const QString& account, const QString& password)
+    {
+        putOperator(db, account, operator_auth::hashPassword(password));
+        session.operator_id = account;
+        session.operator_password = password;
+        session.login_state = 1;
     }
 
     QSqlDatabase db;
@@ -154,8 +187,7 @@
         session = Tusegroup();
         prompt::script::clear();
         auto form = loginForm();
-        typeText(edit(form.get(), "Edit2"), c.account);
-        typeText(edit(form.get(), "Edit1"), c.password);
+        fillLogin(form.get(), c.account, c.password);
         // Confirms that typeText reached the box with its spaces intact.
         ASSERT_EQ(edit(form.get(), "Edit2")->text(), c.account);
         button(form.get(), "btn1")->click();
@@ -181,6 +213,43 @@
         << "the plain row is stored hashed after its login";
 }
 
+TEST_F(OperatorDialog, RefusedLoginCanBeCorrectedInTheSameDialog)
+{
+    // Only a successful login rewrites a plain-text row, so the row tells whether a refused try
+    // did more than show its message.
+    const QString account = QStringLiteral("again");
+    const QString plain = QStringLiteral("Plum 3");
+    putOperator(db, account, plain);
+    auto form = loginForm();
+
+    // Two refusals in a row, each with its own message.
+    fillLogin(form.get(), account, QStringLiteral("Plum 4"));
+    button(form.get(), "btn1")->click();
+    fillLogin(form.get(), account, QString());
+    button(form.get(), "btn1")->click();
+    EXPECT_EQ(prompt::script::texts(),
+              (QStringList{QStringLiteral("帐号密码错误."), QStringLiteral("请输入帐号密码.")}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result_flag(), 0);
+    EXPECT_EQ(session.login_state, -1);
+    EXPECT_TRUE(session.operator_id.isEmpty());
+    EXPECT_EQ(storedPassword(db, account).toString(), plain) << "a refused login leaves the row as it was";
+
+    // The corrected try succeeds as it would in a fresh dialog.
+    prompt::script::clear();
+    fillLogin(form.get(), account, plain);
+    button(form.get(), "btn1")->click();
+    EXPECT_TRUE(prompt::script::texts().isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result_flag(), 1);
+    EXPECT_EQ(session.login_state, 1);
+    EXPECT_EQ(session.operator_id, account);
+    EXPECT_EQ(session.operator_password, plain);
+    const QString stored = storedPassword(db, account).toString();
+    EXPECT_TRUE(operator_auth::isHashed(stored));
+    EXPECT_TRUE(operator_auth::matches(stored, plain));
+}
+
 TEST_F(OperatorDialog, PasswordChangeChecksItsBoxesInOrder)
 {
     const QString before = operator_auth::hashPassword(QStringLiteral("cur"));
@@ -207,9 +276,7 @@
         session.operator_password = QStringLiteral("cur");
         prompt::script::clear();
         auto form = passwordForm();
-        typeText(edit(form.get(), "Edit3"), c.current);
-        typeText(edit(form.get(), "Edit1"), c.newPassword);
-        typeText(edit(form.get(), "Edit2"), c.repeat);
+        fillChange(form.get(), c.current, c.newPassword, c.repeat);
         button(form.get(), "Button1")->click();
         EXPECT_EQ(prompt::script::texts(), QStringList{c.message}) << "no confirmation before the checks pass";
         EXPECT_TRUE(form->isVisible());
@@ -221,6 +288,50 @@
     EXPECT_EQ(storedPassword(db, QStringLiteral("checker")).toString(), before);
 }
 
+TEST_F(OperatorDialog, RefusedChangeCanBeCorrectedInTheSameDialog)
+{
+    const QString account = QStringLiteral("fixup");
+    const QString current = QStringLiteral("old 1");
+    const QString next = QStringLiteral("new 1");
+    signIn(account, current);
+    const QString before = storedPassword(db, account).toString();
+    struct Try
+    {
+        QString current, newPassword, repeat, message;
+    };
+    // Every try passes the check that refused the one before it and fails the following one.
+    const Try tries[] = {
+        {QStringLiteral("old 2"), next, next, QStringLiteral("当前密码输入错误.")},
+        {current, next, QString(), QStringLiteral("请输入新密码与重复密码.")},
+        {current, next, QStringLiteral("new 1 "), QStringLiteral("请输入两次密码不同.")},
+    };
+    // One dialog takes all the tries.
+    auto form = passwordForm();
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.message.toStdString());
+        prompt::script::clear();
+        fillChange(form.get(), t.current, t.newPassword, t.repeat);
+        button(form.get(), "Button1")->click();
+        EXPECT_EQ(prompt::script::texts(), QStringList{t.message});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->result_flag(), 0);
+        EXPECT_EQ(session.operator_password, current);
+        EXPECT_EQ(storedPassword(db, account).toString(), before);
+    }
+
+    prompt::script::clear();
+    prompt::script::answerConfirm(true);
+    fillChange(form.get(), current, next, next);
+    button(form.get(), "Button1")->click();
+    EXPECT_EQ(prompt::script::texts(), QStringList{QStringLiteral("确认修改密码吗 ?")});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result_flag(), 1);
+    EXPECT_EQ(session.operator_password, next);
+    const QString stored = storedPassword(db, account).toString();
+    EXPECT_TRUE(operator_auth::matches(stored, next));
+    EXPECT_FALSE(operator_auth::matches(stored, current));
+}
+
 TEST_F(OperatorDialog, CancelledConfirmationChangesNothingAndASecondChangeNeedsTheNewPassword)
 {
     putOperator(db, QStringLiteral("twice"), operator_auth::hashPassword(QStringLiteral("one")));
@@ -231,9 +342,7 @@
     // Puts the same new value in both new boxes, so only the current password and the confirm
     // answer decide the outcome.
     auto fill = [](TForm11* form, const QString& current, const QString& next) {
-        edit(form, "Edit3")->setText(current);
-        edit(form, "Edit1")->setText(next);
-        edit(form, "Edit2")->setText(next);
+        fillChange(form, current, next, next);
     };
 
     // Cancelled confirmation: nothing changes, the dialog stays open.
@@ -282,6 +391,36 @@
     EXPECT_TRUE(operator_auth::login(db, QStringLiteral("twice"), QStringLiteral("three")));
 }
 
+TEST_F(OperatorDialog, CancellingAFilledDialogHasNoEffect)
+{
+    // Both shapes are filled with entries that would be accepted, so that btn2 alone keeps the
+    // login and the change from happening.
+    const QString account = QStringLiteral("leaver");
+    const QString plain = QStringLiteral("Pear 5");
+    putOperator(db, account, plain);
+    auto login = loginForm();
+    fillLogin(login.get(), account, plain);
+    button(login.get(), "btn2")->click();
+    EXPECT_TRUE(prompt::script::texts().isEmpty());
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(login->result_flag(), 0);
+    EXPECT_EQ(session.login_state, -1);
+    EXPECT_TRUE(session.operator_id.isEmpty());
+    // A login would have replaced the plain text by its hash.
+    EXPECT_EQ(storedPassword(db, account).toString(), plain);
+
+    signIn(account, QStringLiteral("Pear 6"));
+    const QString before = storedPassword(db, account).toString();
+    auto change = passwordForm();
+    fillChange(change.get(), QStringLiteral("Pear 6"), QStringLiteral("Pear 7"), QStringLiteral("Pear 7"));
+    button(change.get(), "btn2")->click();
+    EXPECT_TRUE(prompt::script::texts().isEmpty()) << "cancelling asks for no confirmation";
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_EQ(change->result_flag(), 0);
+    EXPECT_EQ(session.operator_password, QStringLiteral("Pear 6"));
+    EXPECT_EQ(storedPassword(db, account).toString(), before);
+}
+
 TEST_F(OperatorDialog, DatabaseErrorIsShownAndTheDialogStaysOpen)
 {
     // The connection is never opened, so the login and the change both hit a database failure.
@@ -333,8 +472,13 @@
     }
     {
         uitest::ModalDriver driver({{"TForm11", [](QWidget* w) {
-                                         typeText(edit(w, "Edit2"), QStringLiteral("modal"));
-                                         typeText(edit(w, "Edit1"), QStringLiteral("pw"));
+                                         // A refused try must not end the modal run. Both tries share
+                                         // one step, as the driver acts on a window only once.
+                                         fillLogin(w, QStringLiteral("modal"), QStringLiteral("wp"));
+                                         button(w, "btn1")->click();
+                                         EXPECT_EQ(prompt::script::lastText(), QStringLiteral("帐号密码错误."));
+                                         EXPECT_TRUE(w->isVisible());
+                                         fillLogin(w, QStringLiteral("modal"), QStringLiteral("pw"));
                                          button(w, "btn1")->click();
                                      }}});
         // A successful login returns 0 and marks the session as logged in.
@@ -356,6 +500,54 @@
     }
 }
 
+TEST_F(OperatorDialog, ModalPasswordChangeReportsEveryWayOutWithoutAChange)
+{
+    const QString account = QStringLiteral("wayout");
+    signIn(account, QStringLiteral("pw"));
+    const QString before = storedPassword(db, account).toString();
+    struct WayOut
+    {
+        const char* name;
+        std::function<void(QWidget*)> act;
+        QStringList texts; ///< the prompts shown on the way
+    };
+    const WayOut ways[] = {
+        {"filled, then cancelled",
+         [](QWidget* w) {
+             fillChange(w, QStringLiteral("pw"), QStringLiteral("pw2"), QStringLiteral("pw2"));
+             button(w, "btn2")->click();
+         },
+         QStringList()},
+        {"closed by the title bar", [](QWidget* w) { w->close(); }, QStringList()},
+        {"refused, then cancelled",
+         [](QWidget* w) {
+             fillChange(w, QStringLiteral("wp"), QStringLiteral("pw2"), QStringLiteral("pw2"));
+             button(w, "Button1")->click();
+             button(w, "btn2")->click();
+         },
+         QStringList{QStringLiteral("当前密码输入错误.")}},
+        {"declined, then cancelled",
+         [](QWidget* w) {
+             fillChange(w, QStringLiteral("pw"), QStringLiteral("pw2"), QStringLiteral("pw2"));
+             button(w, "Button1")->click();
+             button(w, "btn2")->click();
+         },
+         QStringList{QStringLiteral("确认修改密码吗 ?")}},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        prompt::script::clear();
+        // Only the declined change reaches the confirm; clear drops the answer otherwise.
+        prompt::script::answerConfirm(false);
+        uitest::ModalDriver driver({{"TForm11", way.act}});
+        EXPECT_EQ(show_password_dialog(session, db), -1);
+        EXPECT_TRUE(driver.finished());
+        EXPECT_EQ(prompt::script::texts(), way.texts);
+        EXPECT_EQ(session.operator_password, QStringLiteral("pw"));
+        EXPECT_EQ(storedPassword(db, account).toString(), before);
+    }
+}
+
 TEST_F(OperatorDialog, MenuPasswordChangeReportsSuccess)
 {
     QTemporaryDir programDir;
@@ -395,6 +587,22 @@
         main.menuItem(QStringLiteral("N21"))->trigger();
     }
     EXPECT_TRUE(prompt::script::texts().isEmpty()) << "a cancelled change reports nothing";
+
+    // A change declined at the confirm and then cancelled shows the question but no success
+    // message, and the password of the first change stays in force.
+    prompt::script::answerConfirm(false);
+    {
+        uitest::ModalDriver driver({{"TForm11", [](QWidget* w) {
+                                         fillChange(w, QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("c"));
+                                         button(w, "Button1")->click();
+                                         button(w, "btn2")->click();
+                                     }}});
+        main.menuItem(QStringLiteral("N21"))->trigger();
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_EQ(prompt::script::texts(), QStringList{QStringLiteral("确认修改密码吗 ?")});
+    EXPECT_EQ(context.usegroup.operator_password, QStringLiteral("b"));
+    EXPECT_TRUE(operator_auth::matches(storedPassword(db, QStringLiteral("menuop")).toString(), QStringLiteral("b")));
 }
 
 } // namespace
